REPRINTBOX does not work on our own printers. Their context only measures, yet the box is converted with that context's raw resolution and the text is drawn straight onto it, so the open page gets nothing. The text should appear on the page being printed, inside the box given in the printer's pixels, and the returned bottom should use the same pixels. Box coordinates and results for system printers should stay as they are.

`fnRePrintBox` treats the context it receives as if it were the paper. It reads the resolution with `GetDeviceCaps` and puts `dc` in both `fr.hdc` and `fr.hdcTarget`. That is right for a system printer. One of our own printers, however, hands out a memory context of the screen that only measures, and the open page is a separate recording obtained from `printing::pageContext`. There the function makes two mistakes: it gets the screen's resolution instead of the printer's, and it draws where nothing is recorded.

Take one of our printers at 600 dpi on a 96 dpi screen, with nTop at 600 pixels. Today 600 * 1440 / 96 gives 9000 twips, more than six inches down, instead of one inch. With `printing::deviceCaps` the same value gives 1440 twips. The returned bottom has the matching error: text that ends at 2880 twips is reported as 192 today and will be reported as 1200, which a caller can use to place the next thing on the page. On a system printer the layer passes the context's own capabilities through, so the conversion gives the same numbers as before.

Correcting the resolution is not enough, because the drawing must also reach the recording at the right scale. `formatPage` already solves this for whole pages: it saves the page context and, for an anisotropic recording, rescales the window extent from the printer's resolution to the one the control draws in. I move that step into a helper, `readyPage`, and call it from both places, because a second copy of the scaling could drift from the first. Calling `formatPage` itself would not fit, since the box formats without rendering and then draws through `EM_DISPLAYBAND`. The helper keeps the `page != dc` test, so a system printer's mapping is not rescaled.

The order of the calls matters. The saved state has to cover both the format and the `EM_DISPLAYBAND` message, because the second one does the drawing. I restore the context only after the control has released its cached formatting. `fr.hdcTarget` stays the printer's context, as `formatPage` leaves it. When one of our printers has no page open, `pageContext` answers null. I then fall back to `dc`, so the call still measures and returns its pair, but there is no page to draw on. For a system printer, the save and restore also mean that any state the control changes on the context is put back, as already happens in `formatPage`.

A test should open a page on one of our printers, print a short text into a box, and check that the recording contains the text at the position given in printer pixels. It should also check that the returned bottom lies between the box's top and bottom in those same pixels. A second call on an ordinary context should keep its present results, and a REPRINT page should still be scaled as it is now, since its code moves into the helper.

@@ -71,11 +71,24 @@
     return Value::integer(next);
 }
 
+// Readies `page`, where the output of `dc` goes, for the control to draw on; the saved state to
+// give RestoreDC afterwards. The control draws in the units of the context it is given (its
+// reference's pixels for a recording), so the recording's printer pixels are scaled to them.
+int readyPage(HDC dc, HDC page) {
+    const int saved = SaveDC(page);
+    if (page != dc && GetMapMode(page) == MM_ANISOTROPIC) {
+        SIZE ext{};
+        GetWindowExtEx(page, &ext);
+        const int own = printing::deviceCaps(dc, LOGPIXELSX), drawn = GetDeviceCaps(page, LOGPIXELSX);
+        if (own > 0 && drawn > 0) SetWindowExtEx(page, MulDiv(ext.cx, drawn, own), MulDiv(ext.cy, drawn, own), nullptr);
+    }
+    return saved;
+}
+
 // One page formatted from fr.chrg and drawn: onto the page in hand when `draw` (the printer's
 // context, or the page's recording of one of ours), else onto a scratch context like the
 // printer's, so a page left out breaks where a printed one would; the first character of the
-// next page. The control draws in the units of the context it is given (its reference's pixels
-// for a recording), so the recording's printer pixels are scaled to them while it draws.
+// next page.
 LONG formatPage(HWND h, HDC dc, FORMATRANGE& fr, bool draw) {
     if (!draw) {
         gdi::DeviceContext scratch = gdi::DeviceContext::compatibleWith(dc);
@@ -86,13 +99,7 @@
     }
     HDC page = printing::pageContext(dc);
     if (!page) return static_cast<LONG>(sendTo(h, EM_FORMATRANGE, TRUE, reinterpret_cast<LPARAM>(&fr)));
-    const int saved = SaveDC(page);
-    if (page != dc && GetMapMode(page) == MM_ANISOTROPIC) {
-        SIZE ext{};
-        GetWindowExtEx(page, &ext);
-        const int own = printing::deviceCaps(dc, LOGPIXELSX), drawn = GetDeviceCaps(page, LOGPIXELSX);
-        if (own > 0 && drawn > 0) SetWindowExtEx(page, MulDiv(ext.cx, drawn, own), MulDiv(ext.cy, drawn, own), nullptr);
-    }
+    const int saved = readyPage(dc, page);
     fr.hdc = page;
     LONG next = static_cast<LONG>(sendTo(h, EM_FORMATRANGE, TRUE, reinterpret_cast<LPARAM>(&fr)));
     fr.hdc = dc;
@@ -157,24 +164,28 @@
 }
 
 // REPRINTBOX(hWnd, hDC, lSelection, nTop, nLeft, nBottom, nRight, nStart): {next character,
-// bottom of the printed text in pixels}.
+// bottom of the printed text}, the box and the bottom in the printer's pixels.
 Value fnRePrintBox(Frame& f) {
     HWND h = toHwnd(f.arg(1));
     HDC dc = toHandle<HDC>(f.arg(2));
     SetMapMode(dc, MM_TEXT);
-    int px = GetDeviceCaps(dc, LOGPIXELSX), py = GetDeviceCaps(dc, LOGPIXELSY);
+    int px = printing::deviceCaps(dc, LOGPIXELSX), py = printing::deviceCaps(dc, LOGPIXELSY);
     if (!px || !py) return Value::array({f.arg(8).isNumber() ? f.arg(8) : Value::integer(0), Value::integer(0)});
     auto twips = [](int64_t v, int dpi) { return static_cast<LONG>(v * 1440 / dpi); };
     FORMATRANGE fr{};
-    fr.hdc = fr.hdcTarget = dc;
+    fr.hdcTarget = dc;
+    fr.hdc = printing::pageContext(dc);
+    if (!fr.hdc) fr.hdc = dc;   // one of ours between pages: only measured
     fr.rc = RECT{twips(f.arg(5).asInt64(), px), twips(f.arg(4).asInt64(), py), twips(f.arg(7).asInt64(), px),
                  twips(f.arg(6).asInt64(), py)};
     fr.rcPage = fr.rc;
     fr.chrg = CHARRANGE{static_cast<LONG>(f.arg(8).asInt64()), -1};
     if (f.arg(3).asLogical()) sendTo(h, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&fr.chrg));
+    const int saved = readyPage(dc, fr.hdc);
     LRESULT next = sendTo(h, EM_FORMATRANGE, FALSE, reinterpret_cast<LPARAM>(&fr));
     sendTo(h, EM_DISPLAYBAND, 0, reinterpret_cast<LPARAM>(&fr.rc));
     sendTo(h, EM_FORMATRANGE, FALSE, 0);
+    RestoreDC(fr.hdc, saved);
     return Value::array({Value::integer(next), Value::number(static_cast<double>(fr.rc.bottom) * py / 1440.0, 2)});
 }
 
